null_sink exists to show the fastest a client can send, yet it measures nothing, so the figure has to come from the client's own clock. Add an optional third argument, `rate`. With it, each served connection gets one line on stdout after it closes: its number, the body bytes received out of those declared, and, where reads after the head took time, their duration and rate in MiB/s. A connection that ends without the 200 being sent should be marked as unanswered. The usage text should mention the argument. With only PORT and COUNT, stdout stays as it is today.

The purpose of this program is to be a ceiling: it drops request bodies as fast as it can, so that whatever a client reaches against it is the client's own limit. It never says what that limit was, though. The loop in `main` accepts a connection, calls `serveOne`, closes the socket and goes on. The figure must therefore come from the client, whose time may also include its start-up, connecting, and waiting for the reply.

There is a second gap in the same place. `serveOne` returns false when the peer goes away, but `main` discards that result. A client that dies halfway through a body uses up one of the COUNT connections exactly as a complete upload does. For a benchmark that matters, because a rate is only worth comparing if the whole body really arrived. Any report should therefore carry both the bytes that came and the bytes the head declared, plus whether the request was answered.

I make this opt-in through a literal third argument, `rate`. Printing unconditionally would be simpler, but a script that starts the sink probably waits for "listening" and may then stop reading stdout. Extra lines could surprise it, or even end the sink with a broken pipe. With two arguments nothing new is printed. Any third argument other than `rate` still gets the usage text and exit status 2, as it does now, and that text gains `[rate]`.

The main decision is where the clock starts and stops. Timing the whole `serveOne` call from `main` would be the smallest change, but it would count the wait for the head and the sending of the answer. Timing only the read loop is closer to what the program is about. I start the clock after the optional 100 Continue has gone out, so the wait for the head is left out. If the client holds its body back until that interim response arrives, its reaction time does still fall inside the interval, which seems fair for a sending rate.

The loop has an early `return false` in the middle, and a cut-off transfer should keep its duration too. Reading the clock after each `recv` would cover that, but it puts work into the path being measured. Moving the loop into a helper, `dropBody`, which takes `remaining` by reference, gives one exit point to time around. That costs two `steady_clock` readings per request, taken with or without `rate`, and nothing per read. I use the steady clock because a wall clock can be adjusted during a run.

Body bytes can arrive together with the head, and the present code already subtracts them from `remaining` before the loop. They are received, but no timed read fetched them, so dividing them by the loop's duration would inflate the rate. For a small body that came entirely with the head, the result would be absurd. `Body` therefore keeps `received` and `timed` apart, and the rate uses only `timed`. When `timed` is zero the line leaves out the duration and the rate.

Take a declared length of 1048576 of which 4000 bytes come with the head. Today `remaining` drops to 1044576, the loop runs it down, the 200 goes out and nothing is printed. With `rate`, `received` is 1048576 and `timed` is 1044576. If the reads take 0.0005 seconds, the line is "request 1: 1048576 of 1048576 bytes, 0.000500 s, 1992.4 MiB/s". Now take a length of 1000 with 200 bytes alongside the head and 300 more before the peer closes. `remaining` ends at 500, so the line starts "request 1: 500 of 1000 bytes" and ends in ", unanswered", where today that connection passes in silence.

`remaining` can also go below zero, because a read asks for `buf.size()` bytes and a client may send more than it declared. The present loop simply stops in that case. For the counts I clamp `remaining` at zero with `std::max`, so surplus bytes are never reported as body. I set `body.length` before the 100 Continue is sent, so a failure there still shows the declared size. If the head never completes, `Body` keeps its zeros and the line reads "0 of 0 bytes, unanswered".

The report is printed after `::close(conn)`. The answer announces `Connection: close`, so a client may wait for the socket to close before it finishes, and a slow terminal should not lengthen that wait. Each line is flushed, as "listening" is, so a script reading through a pipe gets it at once. The reply itself is the same string as before.

A test should start the sink with `rate` and a small COUNT, then send one complete body, one that stops partway and one that fits beside the head. It should check the byte counts, the request numbers and the ", unanswered" ending, and only that the duration and rate are positive, since their values depend on the machine. A run with two arguments should print "listening" and nothing more, and a third argument other than `rate` should exit with status 2.

@@ -3,14 +3,20 @@
 // one connection after another. What a client reaches against it is the fastest
 // it can send.
 //
-//   null_sink PORT COUNT      (listens on 127.0.0.1:PORT; prints "listening")
+//   null_sink PORT COUNT [rate]   (listens on 127.0.0.1:PORT; prints "listening")
+//
+// With "rate" it also prints a line for each connection once that is closed:
+// the body bytes received of those declared, and the time and MiB/s of the
+// reads after the head. Bytes that came with the head are left out of the rate.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +41,40 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How one request's body came in.
+struct Body {
+  long long length = 0;    // what the head declares
+  long long received = 0;  // how much of that came
+  long long timed = 0;     // how much of that was read after the head
+  Clock::duration took{};  // how long those reads took
+};
+
+void report(int number, const Body& body, bool answered) {
+  double seconds = std::chrono::duration<double>(body.took).count();
+  std::printf("request %d: %lld of %lld bytes", number, body.received, body.length);
+  if (body.timed > 0 && seconds > 0) {
+    std::printf(", %.6f s, %.1f MiB/s", seconds,
+                static_cast<double>(body.timed) / seconds / (1 << 20));
+  }
+  std::printf("%s\n", answered ? "" : ", unanswered");
+  std::fflush(stdout);
+}
+
+// Reads and drops the rest of a body. False when the peer went away.
+bool dropBody(int conn, std::vector<char>& buf, long long& remaining) {
+  while (remaining > 0) {
+    ssize_t n = ::recv(conn, buf.data(), buf.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    remaining -= n;
+  }
+  return true;
+}
+
 // One request: its head, then its body dropped. False when the peer went away.
-bool serveOne(int conn, std::vector<char>& buf) {
+bool serveOne(int conn, std::vector<char>& buf, Body& body) {
   std::string head;
   std::size_t end;
   while ((end = head.find("\r\n\r\n")) == std::string::npos) {
@@ -51,24 +89,28 @@
   if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
     remaining = std::atoll(lower.c_str() + at + 17);
   }
+  body.length = remaining;
   if (lower.find("\r\nexpect: 100-continue") != std::string::npos &&
       !sendAll(conn, "HTTP/1.1 100 Continue\r\n\r\n"))
     return false;
   remaining -= static_cast<long long>(head.size() - end - 4);
-  while (remaining > 0) {
-    ssize_t n = ::recv(conn, buf.data(), buf.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    remaining -= n;
-  }
+  // A peer may send more than it declared, which takes remaining below zero.
+  long long afterHead = std::max(remaining, 0LL);
+  auto start = Clock::now();
+  bool whole = dropBody(conn, buf, remaining);
+  body.took = Clock::now() - start;
+  body.timed = afterHead - std::max(remaining, 0LL);
+  body.received = body.length - std::max(remaining, 0LL);
+  if (!whole) return false;
   return sendAll(conn, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: null_sink PORT COUNT\n");
+  bool rate = argc == 4 && std::strcmp(argv[3], "rate") == 0;
+  if (argc != 3 && !rate) {
+    std::fprintf(stderr, "usage: null_sink PORT COUNT [rate]\n");
     return 2;
   }
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,8 +129,10 @@
   for (int i = 0, count = std::atoi(argv[2]); i < count; ++i) {
     int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) die("accept");
-    serveOne(conn, buf);
+    Body body;
+    bool answered = serveOne(conn, buf, body);
     ::close(conn);
+    if (rate) report(i + 1, body, answered);
   }
   ::close(listener);
   return 0;
